A JP2 file can hold a sound codestream yet lack a usable image header box: the box is missing, has the wrong length, or comes after the codestream. Such a file is still passed on for decoding as a JP2 file, which OpenJPEG refuses, so the picture is lost. Decode its codestream alone instead, as for a disagreeing header, and still honour an sYCC colour box.

`probe_decoded_j2k` already has a way to rescue a JP2 file: when `header->header_disagrees` is set, it changes `*stream` to the codestream and `*kind` to `StreamKind::kCodestream`, then probes again. In every other case a successfully probed JP2 file goes on as it is. The flag describes a contradiction between an image header and SIZ, so a file with no image header to compare probably leaves it false. OpenJPEG needs the JP2 header before the codestream and an image header of exactly 14 bytes, so it refuses the file although the codestream has just been probed successfully.

I add the missing condition in `probe_decoded_j2k`, through a small helper that asks whether a proper `ihdr` lies ahead of the codestream. Setting `header_disagrees` for these files would be shorter, but that field is documented as a disagreement, and the file information service calls `probe_j2k` directly. Keeping the question in `probe_decoded_j2k` leaves what `probe_j2k` reports alone. The helper uses `find_box` on the bytes before `codestream.data`, so a `jp2h` placed later does not count. That shortened view ends just after the codestream box's own header. The walk therefore finds nothing past that point, which is the wanted answer.

Colour needs care. Probing the bare codestream again resets the header, so an sYCC colour box would be forgotten, and Y, Cb and Cr sampled in full would be shown as if they were RGB. I keep `ycc` from the first probe when the header does not contradict the codestream. When `header_disagrees` is set I do not carry it over, because a header that describes another picture is a poor witness for colour, and that case already ends with what the codestream alone says. Restoring the flag is safe for the layout, since both probes read the same SIZ marker.

Take a JP2 file whose `jp2h` holds only an sYCC `colr` box, with three components at full sampling. At present `header_disagrees` is presumably false, so `*kind` stays `kJp2` and OpenJPEG refuses the file. With the new check `find_box` returns an empty view for `ihdr`, its size 0 is not 14, and the caller gets `kCodestream` with `ycc` still true. A file with a 14-byte `ihdr` ahead of its codestream that agrees with SIZ returns early with `kJp2`, exactly as it does now.

Tests should pin down a file without `jp2h`, one with a 12-byte `ihdr`, and one with `jp2h` after `jp2c`; each should come back as a codestream with `RET_SUCCESS`. An sYCC variant should keep `ycc`, while a disagreeing header with a full-sampling sYCC box should still drop it. `shows_ycc_in_rgb` and the decoder both rely on this function, so they should keep agreeing about who converts the colours, and a test comparing the two on the sYCC file is worthwhile.

@@ -100,6 +100,15 @@
   return ByteView{};
 }
 
+constexpr std::size_t kImageHeaderSize = 14;  // the contents of an ihdr box
+
+// Whether a JP2 file has an image header box of the right size ahead of its codestream,
+// without which OpenJPEG refuses the file. `codestream` is the view of it in `file`.
+bool has_image_header(ByteView file, ByteView codestream) {
+  const ByteView before{file.data, static_cast<std::size_t>(codestream.data - file.data)};
+  return find_box(find_box(before, "jp2h"), "ihdr").size == kImageHeaderSize;
+}
+
 constexpr std::uint32_t kEnumeratedSycc = 18;
 
 // What the JP2 header box says beside the codestream: its image header's size and
@@ -130,11 +139,16 @@
 
 std::int32_t probe_decoded_j2k(ByteView* stream, StreamKind* kind, J2kHeader* header) {
   const std::int32_t result = probe_j2k(*stream, *kind, header);
-  if (result != RET_SUCCESS || *kind != StreamKind::kJp2 || !header->header_disagrees)
-    return result;
+  if (result != RET_SUCCESS || *kind != StreamKind::kJp2) return result;
+  if (!header->header_disagrees && has_image_header(*stream, header->codestream)) return result;
+  // OpenJPEG would refuse the file, so its codestream is decoded alone. What a colour box
+  // says of it still holds, unless the header contradicts the codestream.
+  const bool ycc = header->ycc && !header->header_disagrees;
   *stream = header->codestream;
   *kind = StreamKind::kCodestream;
-  return probe_j2k(*stream, *kind, header);
+  const std::int32_t alone = probe_j2k(*stream, *kind, header);
+  if (alone == RET_SUCCESS && ycc) header->ycc = true;
+  return alone;
 }
 
 }  // namespace fileformat::detail
